The tests of the judges' report leave several promised results unchecked. One test covers three unrelated competitions, so a failure's test name says little. Split it by competition and keep every check it makes. Also cover the JSON for a competition with a meet and phase, the null rho when only one diver is placed, and the JSON nulls for seats with too few awards to measure. Check that WriteJudgesPage replaces a file with the exact page and reports failure for a folder. The standings a test uses must refer to the competition returned with them.

The test `LabelsWhatTheAnalysisRestsOn` sits in the `JudgesPage` suite, but it checks much more than the page. It reads a panel of three, then a competition where only J1 gives awards, then a nine-judge synchro panel, and it looks at the text, the page and the JSON along the way. When one of those checks fails, the reported name points to the page whichever form is wrong. I want the name of a failing test to tell which form and which situation broke.

The simplest split is at the points where the test already changes subject. Each competition gets its own test, and the page check of the three-judge panel becomes a separate `JudgesPage` test. The existing expectations stay as they are, except that the JSON one becomes longer. The suite name then matches the function under test, which is how `JudgesReport` and `JudgesJson` are already used.

Splitting means that two competitions are needed by more than one test: the panel of three serves the text, the page and the written file, and the one with a single awarding judge serves the text and the JSON. I make both of them constants beside `Small`, with a comment that states what is special about each. Repeating the literals in every test would be the alternative, but then two copies could drift apart while the tests still claim to describe the same competition.

While looking at how the tests get their data, I find a weakness in `Analyse`. It builds `Out` from `R.Read` and from `RankCompetition(R.Read)`. The first is a copy of the competition, but the standings are computed from the original, which belongs to the local `R`. A `StandingDive` holds a pointer to a `RecordedDive`, so the standings returned in `Out.S` carry pointers into a competition that is destroyed when `Analyse` returns.

The call to `AnalyseJudges` happens while `R` still exists, so the analysis itself is safe. The risk comes later, when `JudgesReport` or `JudgesPage` receives `X.S` after the return. Whether they follow those pointers still has to be checked in their source, but a test helper should not depend on that. Ranking `Out.C` after `Out` is built removes the question.

Returning `Out` does not bring the problem back. The compiler either constructs it directly in the caller or moves it, and moving a `std::vector` hands over its storage, so pointers to the recorded dives stay valid. Keeping `R` alive in `Analysed` would also work, but it would store the competition twice and leave two candidates for what the standings refer to.

For the JSON I add a competition with a `Meet:` and a `Phase:` line. The meet is written as The "Spring" Cup, with quotes in the name, and the date is 4 May 2024. The expected start contains the name with each quote preceded by a backslash, because an unescaped quote would end the string early and the output would no longer be JSON. The test compares everything before the phase exactly.

For the phase I only check that it is not null. The declarations give both a head-line word and a title for each phase, and nothing I know for certain says which one the JSON uses. Pinning a spelling here would be a guess, while a null for a stated phase would be wrong under either choice. The text report is also checked for the meet's name with its plain quotes.

The same competition has one diver and one dive, awarded 7.0, 6.0 and 6.0. J1's mean is 7.00, and the mean of the other two awards is 6.0, so bias and spread are both 1.00. With one diver placed there is no ranking to correlate, so rho must be null even though the seat did give an award. That separates a null rho from the case of a seat without awards.

The competition where only J1 gives awards has 7 for A and 6 for B. J1's mean is 6.50 and its rho is 1.000, but no other award exists to compare with, so bias and spread must be null. J2 has no award at all, so mean, bias, spread and rho are all null while the counts remain 0. The present JSON check stops after J2's bias and therefore says nothing about spread or rho, nor about J1. The new expectations run through rho for both seats, and the J2 string contains the whole of the old one.

On the synchro panel, the present checks look at J3 and J9. A nine-judge panel seats two execution judges for each diver and then five synchronisation judges, so J2 is the last judge of diver 1 and J5 the first synchronisation judge. Checking those two as well pins down both ends of diver 2's seats, where an off-by-one in the labelling would show.

`WriteJudgesPage` gets two tests. The first writes the page of `Small` and then the page of the panel of three to the same path in gtest's temporary folder. It reads the bytes back and compares them with `EncodeUtf8` of `JudgesPage`. Writing twice matters, because a writer that left remains of the earlier page or kept the old file would pass a test with a single write. The file is removed after the comparison. A failed `ASSERT_TRUE` leaves the test earlier and may leave the file behind, which is harmless because the next run replaces it.

The second test hands the temporary folder itself over as the path. The file layer promises that a folder is refused as a target, so the outcome must not be `Done`, its step must be `Write`, and its path must be the one handed over. I do not check the system's error number or its wording, since those can differ between platforms.

The remaining changes support these tests: the includes for the file outcome, the byte vector and `std::remove`, and a mention of the written file in the opening comment. I also include `<cstdint>` and `<string_view>`, whose types are used here directly. No production code changes, and the expected values come from the hand calculation above and from what the declarations promise. I have not run the tests, so the meet's escaping and the two added role labels are the expectations I would look at first if one fails.

@@ -4,14 +4,19 @@
  * hand-worked lines. Analyse runs those three steps in that order because the analysis takes both
  * the competition and its standings. The report and page take all three results, while the JSON
  * takes the competition and the analysis only. FixedText is checked alone as the writer of the
- * measures' decimals.
+ * measures' decimals, and WriteJudgesPage by reading back the file it writes.
  */
 #include "report/judges_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "support/file_outcome.h"
 #include "support/utf8.h"
 
 namespace merrith {
@@ -29,6 +34,16 @@
     u"Round 1 | Cy | 101B | 8.0 7.5 7.5 7.0 5.0\nRound 2 | Ann | 201B | 7.0 6.0 6.5 6.5 7.0\n"
     u"Round 2 | Bea | 201B | 4.0 4.5 5.0 4.5 6.5\nRound 2 | Cy | 201B | 8.5 8.0 8.0 8.0 9.0\n";
 
+// Three judges without names: J1 scores A above B, J2 and J3 score B above A.
+constexpr std::u16string_view ThreeJudges =
+    u"Event: women-1m\nPanel: 3\nDiver: A\n101B\nDiver: B\n101B\n"
+    u"Round 1 | A | 101B | 7.0 6.0 6.0\nRound 1 | B | 101B | 6.5 6.5 6.5\n";
+
+// Only J1 awards anything, so no award has another beside it.
+constexpr std::u16string_view OneJudgeAwards =
+    u"Event: women-1m\nPanel: 3\nDiver: A\n101B\nDiver: B\n101B\n"
+    u"Round 1 | A | 101B | 7 - -\nRound 1 | B | 101B | 6 - -\n";
+
 // The three results of one reading, kept together so every report in a test sees the same
 // competition, standings and analysis.
 struct Analysed {
@@ -42,9 +57,10 @@
 Analysed Analyse(std::u16string_view Text) {
   const CompetitionRead R = ReadCompetitionText(Text, BuiltInEvents(), {});
   EXPECT_TRUE(R.Ok());
-  Analysed Out{R.Read, RankCompetition(R.Read), {}};
-  // Filled after Out is built, so the analysis is taken from the competition and standings that
-  // are returned with it.
+  Analysed Out{R.Read, {}, {}};
+  // Ranked and analysed after Out is built: the standings point at the recorded dives of the
+  // competition they rank, which has to be the one returned with them, not R's.
+  Out.S = RankCompetition(Out.C);
   Out.A = AnalyseJudges(Out.C, Out.S);
   return Out;
 }
@@ -118,14 +134,28 @@
             std::string::npos);
 }
 
-// Without names, a synchro panel's roles; a panel of three says it cancels nothing; a measure
-// with nothing to rest on is shown as -, and said why; the page shows what the text shows.
-TEST(JudgesPage, LabelsWhatTheAnalysisRestsOn) {
-  // Three judges without names, so the table has no judge or nation columns and no own-nation
-  // column.
-  const Analysed Three = Analyse(
-      u"Event: women-1m\nPanel: 3\nDiver: A\n101B\nDiver: B\n101B\n"
-      u"Round 1 | A | 101B | 7.0 6.0 6.0\nRound 1 | B | 101B | 6.5 6.5 6.5\n");
+// The meet's name keeps its quotes, escaped in the JSON. With one diver placed there is no
+// ranking to compare, so rho is null although the seat has an award.
+TEST(JudgesJson, GivesTheMeetAndNoRhoForOneDiver) {
+  const Analysed X = Analyse(
+      u"Event: women-1m\nPanel: 3\nMeet: The \"Spring\" Cup | 4 May 2024\nPhase: preliminary\n"
+      u"Diver: A\n101B\nRound 1 | A | 101B | 7.0 6.0 6.0\n");
+  const std::string Json = JudgesJson(X.C, X.A);
+  EXPECT_EQ(Json.substr(0, Json.find("\"phase\"")),
+            "{\"event\":\"women-1m\",\"book\":\"world-aquatics-2024\","
+            "\"meet\":\"The \\\"Spring\\\" Cup\",\"date\":\"4 May 2024\",");
+  EXPECT_EQ(Json.find("\"phase\":null"), std::string::npos);
+  EXPECT_NE(Json.find("\"panel\":3,\"dives\":1,\"ranked\":1,"), std::string::npos);
+  EXPECT_NE(Json.find("\"awards\":1,\"mean\":7.00,\"bias\":1.00,\"spread\":1.00,\"far\":0,"
+                      "\"cancelled_high\":0,\"cancelled_low\":0,\"rho\":null,"),
+            std::string::npos)
+      << Json;
+  EXPECT_NE(ToUtf8(JudgesReport(X.C, X.S, X.A)).find("The \"Spring\" Cup"), std::string::npos);
+}
+
+TEST(JudgesReport, SaysThatAPanelOfThreeCancelsNothing) {
+  // Without names the table has no judge or nation columns and no own-nation column.
+  const Analysed Three = Analyse(ThreeJudges);
   const std::string Text = ToUtf8(JudgesReport(Three.C, Three.S, Three.A));
   // Rho -1.000: J1 scores A (7.0) above B (6.5), while the standings put B first, 19.5 against
   // 19.0.
@@ -135,16 +165,21 @@
       << Text;
   EXPECT_NE(Text.find("\nA panel of 3 judges cancels no award.\n"), std::string::npos);
   EXPECT_EQ(Text.find("Own nation"), std::string::npos);
+}
+
+TEST(JudgesPage, ShowsWhatTheTextShows) {
+  const Analysed Three = Analyse(ThreeJudges);
   const std::string Page = ToUtf8(JudgesPage(Three.C, Three.S, Three.A));
   EXPECT_NE(Page.find("<p class=\"note\">A panel of 3 judges cancels no award.</p>"),
             std::string::npos);
   EXPECT_NE(Page.find("<tr><td>J2</td><td class=\"n\">2</td><td class=\"n\">6.25</td>"),
             std::string::npos);
-  // Only J1 awards anything: J1's bias and spread show -, and J2, with no award, has - for mean
-  // and rho too.
-  const Analysed Alone = Analyse(
-      u"Event: women-1m\nPanel: 3\nDiver: A\n101B\nDiver: B\n101B\n"
-      u"Round 1 | A | 101B | 7 - -\nRound 1 | B | 101B | 6 - -\n");
+}
+
+// J1's bias and spread show -, and J2, with no award, has - for mean and rho too; the text says
+// why.
+TEST(JudgesReport, ShowsADashWhereNothingIsMeasured) {
+  const Analysed Alone = Analyse(OneJudgeAwards);
   const std::string One = ToUtf8(JudgesReport(Alone.C, Alone.S, Alone.A));
   EXPECT_NE(One.find("Seat  Awards  Mean  Bias  Spread  Far  High  Low    Rho\n"
                      "J1         2  6.50     -       -    0     0    0  1.000\n"
@@ -152,15 +187,56 @@
             std::string::npos)
       << One;
   EXPECT_NE(One.find("\n-: nothing to measure: no award from the seat,"), std::string::npos);
-  EXPECT_NE(JudgesJson(Alone.C, Alone.A).find("\"awards\":0,\"mean\":null,\"bias\":null,"),
-            std::string::npos);
-  // A nine-judge synchro panel without names, whose seats are labelled by role.
+}
+
+// The same seats in the JSON: null for a measure without a value, 0 for a count.
+TEST(JudgesJson, GivesNullWhereNothingIsMeasured) {
+  const Analysed Alone = Analyse(OneJudgeAwards);
+  const std::string Json = JudgesJson(Alone.C, Alone.A);
+  EXPECT_NE(Json.find("\"awards\":2,\"mean\":6.50,\"bias\":null,\"spread\":null,\"far\":0,"
+                      "\"cancelled_high\":0,\"cancelled_low\":0,\"rho\":1.000,"),
+            std::string::npos)
+      << Json;
+  EXPECT_NE(Json.find("\"awards\":0,\"mean\":null,\"bias\":null,\"spread\":null,\"far\":0,"
+                      "\"cancelled_high\":0,\"cancelled_low\":0,\"rho\":null,"),
+            std::string::npos)
+      << Json;
+}
+
+// A nine-judge synchro panel without names, whose seats are labelled by role.
+TEST(JudgesReport, LabelsASynchroPanelsSeatsByRole) {
   const Analysed Synchro = Analyse(
       u"Event: synchro-women-3m\nPanel: 9\nDiver: Ann / Bea\n101B\n201B\n301B\n401B\n5132D\n"
       u"Round 1 | Ann / Bea | 101B | 6.0 6.0 7.0 7.0 8.0 8.0 8.0 8.0 9.0\n");
   const std::string Roles = ToUtf8(JudgesReport(Synchro.C, Synchro.S, Synchro.A));
   EXPECT_NE(Roles.find("J3    execution, diver 2"), std::string::npos) << Roles;
   EXPECT_NE(Roles.find("J9    synchronisation"), std::string::npos);
+  // The seats on either side of diver 2's two judges.
+  EXPECT_NE(Roles.find("J2    execution, diver 1"), std::string::npos);
+  EXPECT_NE(Roles.find("J5    synchronisation"), std::string::npos);
+}
+
+// Written twice to one path, so that the second page has another page to replace.
+TEST(WriteJudgesPage, ReplacesTheFileWithTheWholePage) {
+  const Analysed Five = Analyse(Small);
+  const Analysed Three = Analyse(ThreeJudges);
+  const std::string File = testing::TempDir() + "merrith_judges_report_test.htm";
+  const std::u16string Path = DecodeUtf8(File);
+  ASSERT_TRUE(WriteJudgesPage(Five.C, Five.S, Five.A, Path).Done());
+  ASSERT_TRUE(WriteJudgesPage(Three.C, Three.S, Three.A, Path).Done());
+  std::vector<std::uint8_t> Bytes;
+  ASSERT_TRUE(ReadFileBytes(Path, Bytes).Done());
+  EXPECT_EQ(Bytes, EncodeUtf8(JudgesPage(Three.C, Three.S, Three.A)));
+  std::remove(File.c_str());
+}
+
+TEST(WriteJudgesPage, FailsWhereThePathIsAFolder) {
+  const Analysed Three = Analyse(ThreeJudges);
+  const std::u16string Folder = DecodeUtf8(testing::TempDir());
+  const FileOutcome Outcome = WriteJudgesPage(Three.C, Three.S, Three.A, Folder);
+  EXPECT_FALSE(Outcome.Done());
+  EXPECT_EQ(Outcome.Step, FileStep::Write);
+  EXPECT_EQ(ToUtf8(Outcome.Path), ToUtf8(Folder));
 }
 
 }  // namespace
